The JSON parser tests never turn a reported error position into the line and column shown in error messages, so a mistake there would go unnoticed. Cover errors on the first line, after LF and CR LF breaks, behind multi-unit characters and at the end of an unclosed text.

JsonDocument::LineAndColumn takes the UTF-16 position that Parse reports and turns it into a 1-based line and column for error messages, with columns counted in characters. The only text helper at the top of these tests is Roundtrip, which parses successfully and serialises the result. Nothing takes a failing text through to its line and column, so an off-by-one after a line break or a wrong column unit could slip through here.

I want the expected place to come from the real parse error instead of a hand-written position, because a caller combines the two steps in the same way. A small helper next to Roundtrip can call Failure, pass its position on and return the pair as "line:column". A string keeps each expectation to one line, prints readably on a mismatch and needs nothing beyond the string header. Adding line and column fields to a table of error codes would make every entry longer, although most texts sit on a single line.

The cases should separate the likely mistakes. In "[x]" the bad value is at position 1, so "1:2" pins that both numbers start at one. In "{\"a\":1,\n\"b\":x}" the x is at position 12 and must give "2:5". A similar text broken by CR LF must also give "2:5", which shows that the pair counts as one break. For an unclosed container the position is the end of the text, so "[1,\n[2]" stops at 7 and gives "2:4".

The character case matters most. In the text with é and an emoji on the second line, the x is at position 10, and the emoji takes two UTF-16 units. Counting units would give column 7, while counting characters gives column 6, so the expected value is "2:6". The parser itself needs no change, since these expectations follow from the documented behaviour of Parse and LineAndColumn.

@@ -16,6 +16,14 @@
 using namespace std::string_literals;
 
 std::string Roundtrip(std::string_view text) { return Parsed(text).ToText(); }
+
+// Where parsing text fails, as "line:column".
+std::string ErrorPlace(std::string_view text) {
+  int line = 0;
+  int column = 0;
+  JsonDocument::LineAndColumn(text, Failure(text).position, &line, &column);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 TEST(JsonDocumentParse, AcceptsTheLenientForms) {
   JsonDocument doc = Parsed("{'a':1,b:\"x\",}");
@@ -78,6 +86,17 @@
     EXPECT_EQ(result.code, c.code) << c.text;
     EXPECT_EQ(result.position, c.position) << c.text;
   }
+}
+
+TEST(JsonDocumentParse, ErrorPositionsTranslateToLineAndColumn) {
+  EXPECT_EQ(ErrorPlace("[x]"), "1:2");
+  EXPECT_EQ(ErrorPlace("{\"a\":1,\n\"b\":x}"), "2:5");
+  // CR LF is one line break.
+  EXPECT_EQ(ErrorPlace("{\r\n\"b\":x}"), "2:5");
+  // Columns count characters: the emoji is one, though two UTF-16 units.
+  EXPECT_EQ(ErrorPlace("[1,\n\"\xC3\xA9\xF0\x9F\x98\x80\",x]"), "2:6");
+  // An unclosed container points just behind the last character.
+  EXPECT_EQ(ErrorPlace("[1,\n[2]"), "2:4");
 }
 
 TEST(JsonDocumentParse, TopLevelScalarsAndTheRejectOption) {
